The capture folder functions that create, list and clean up folders accept a root other than the default captures root, but these tests make their capture folders in the default one. If that choice were ignored, or recovery reached into a foreign root, the tests would stay green. Please let the tests place captures in a root of their own. They should show that such captures are listed and claimed there, that recovery leaves them alone, that removal refuses them, and that cleaning up half-made folders affects just the chosen root and spares folders still held.

The helper `newCapture` calls `capturefolder::create()` with no argument, so each capture it makes lands in the captures root. Its one parameter, `keep`, decides whether the lock outlives the call, and nothing lets a test choose the place. Yet `create`, `list` and `removeAbandoned` are all declared with a `root` parameter that defaults to `paths::capturesRoot()`. That parameter is part of their contract, and the helper gives a test no way to use it.

The gap matters because one of these functions deletes things. If `removeAbandoned` dropped its argument and always cleaned the captures root, a caller naming another root would lose half-made folders in the wrong place. If `list` did the same, it would report folders that the caller never asked about. Neither mistake would show up in a test that works with the default root alone.

I give `newCapture` a second parameter, `root`, which defaults to an empty `QString`, and pass it to `create`. An empty string is also the default of `create`, so `newCapture()` and `newCapture(&running)` keep their meaning. I considered a separate helper for foreign roots, but it would repeat the error check and the lock handling for the sake of one argument. Calling `capturefolder::create` directly in each test has the same drawback.

The two paths differ as follows. Today `newCapture()` reaches `create()` and returns something like `<captures root>/meeting-<UUID>`, and a call with a second argument does not compile. Afterwards `newCapture()` still returns that path, while `newCapture(nullptr, otherRoot.path())` returns `<temporary folder>/meeting-<UUID>`. In the second call `keep` is null, so the lock goes with the local `created` object and the folder counts as orphaned from then on.

For the foreign roots I use `QTemporaryDir`, which needs one more Qt header. Each test then gets a fresh, empty root that disappears when the test ends, so a folder from one test cannot disturb the listing in another. A fixed name under the temporary folder would need its own clean-up. I check `isValid()` first, because `path()` is empty when the folder could not be made, and an empty root would silently mean the captures root.

The recovery test is where a foreign root matters most. I place a capture with a one-second tone in `mic.caf` there, with no lock held, so it has sound and no live owner. It is therefore a folder that recovery would want to file if it ever looked there. A silent or locked folder would prove little, since recovery has other reasons to leave those alone. I put a half-made folder beside it as well, because the same pass also clears abandoned folders.

I check that foreign root at the very end of the recovery test, after the last `recoverOrphans` call, which files the formerly live capture. At that point the capture still has its track, carries no `no-sound` mark and is the single entry of `capturefolder::list(otherRoot.path())`, and the half-made folder still exists. One look at the end covers the earlier passes too, since a folder that had been filed or removed would not come back. The expectation that `capturefolder::list()` holds just `silent` stays as it is.

The half-made folders need a helper of their own, `newHalfMade`, which makes `.making-<name>` in a given root and puts a lock file in it. The existing recovery test already makes a `.making-1` folder without a lock file, and I keep that one because it stands for a program that died at once. With a lock file, a test can call `capturefolder::claim` on the folder and so play the part of a program that is still making it. The helper returns an empty string when the folder cannot be made, and the tests check for that before relying on the path.

The clean-up test uses three such folders, plus one finished capture. Folder `1` lies in the temporary root and is free, folder `2` lies there too but is claimed, and folder `3` lies in the captures root. After `removeAbandoned(root.path())`, folder `1` is gone, while `2`, `3` and the finished capture remain. Once the claim is reset, a second call removes `2`. A final `removeAbandoned()` without an argument removes `3`, which shows that `3` survived earlier because of where it lies and not because it could not be removed.

The listing test starts from an empty root and expects an empty list. It then makes a capture there with the lock kept, beside a half-made folder, and expects exactly that one capture in the list of the root. For the captures root I check only that the list does not contain the foreign folder. An exact comparison would depend on what other tests have left there. The same test confirms that `claim` is refused while the lock is held and succeeds after `release()`, so the locking rule holds in a chosen root too.

Removal is an operation that takes no root. The declared rule is that `isCaptureFolder` is true only for a folder directly inside the captures root, and that `remove` refuses anything else. `claimIsExclusive` already checks a bare folder with a matching name in the temporary folder. I add the harder case of a genuine capture made by `create` in another root: `isCaptureFolder` is false for it, `remove` refuses it, and it still exists afterwards. The positive check of `isCaptureFolder(folder)` stands just before the removal that succeeds, so a function that always answered false would fail there.

I leave out two things on purpose. I do not compare the order of several captures in one root, because the declaration of `list` promises none. I also do not test a root that does not exist yet, since nothing in the declaration of `create` says whether it would be made. The expectations rest on the declared behaviour of these functions, so they should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -37,9 +38,20 @@
     QVERIFY(f.write(QByteArray(size, '\0')) == size);
 }
 
-QString newCapture(capturefolder::Lock *keep = nullptr)
-{
-    auto created = capturefolder::create();
+// A half-made folder with its lock file, still under a temporary name.
+QString newHalfMade(const QString &root, const QString &name)
+{
+    const QString folder = root + QStringLiteral("/.making-") + name;
+    if (!QDir().mkpath(folder))
+        return QString();
+    writeBytes(folder + QStringLiteral("/") + capturefolder::lockName, 1);
+    return folder;
+}
+
+// A capture in `root` (default: the captures root); its lock goes to `keep`, else it is orphaned at once.
+QString newCapture(capturefolder::Lock *keep = nullptr, const QString &root = QString())
+{
+    auto created = capturefolder::create(root);
     if (!created.ok())
         return QString();
     if (keep)
@@ -85,6 +97,15 @@
 
         // Half made by a program that died at once.
         QDir().mkpath(paths::capturesRoot() + QStringLiteral("/.making-1"));
+
+        // With sound and without an owner, but in a root that is not the program's.
+        QTemporaryDir otherRoot;
+        QVERIFY(otherRoot.isValid());
+        const QString outside = newCapture(nullptr, otherRoot.path());
+        QVERIFY(!outside.isEmpty());
+        makeTone(outside + QStringLiteral("/mic.caf"), 1);
+        const QString outsideHalfMade = newHalfMade(otherRoot.path(), QStringLiteral("1"));
+        QVERIFY(!outsideHalfMade.isEmpty());
 
         Library library;
         QList<QPair<QDateTime, QDateTime>> asked;
@@ -137,6 +158,12 @@
         QCOMPARE(QCoro::waitFor(recovery.recoverOrphans()).size(), 1);
         QVERIFY(!QFile::exists(live));
         QCOMPARE(capturefolder::list(), QStringList{silent});
+
+        // None of these passes touched the other root.
+        QCOMPARE(capturefolder::list(otherRoot.path()), QStringList{outside});
+        QVERIFY(QFile::exists(outside + QStringLiteral("/mic.caf")));
+        QVERIFY(!capturefolder::isMarkedNoSound(outside));
+        QVERIFY(QFile::exists(outsideHalfMade));
     }
 
     void claimIsExclusive()
@@ -152,9 +179,61 @@
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(!capturefolder::remove(elsewhere));
         QVERIFY(QFile::exists(elsewhere));
+        // Nor is a real capture that lies in another root.
+        QTemporaryDir otherRoot;
+        QVERIFY(otherRoot.isValid());
+        const QString outside = newCapture(nullptr, otherRoot.path());
+        QVERIFY(!outside.isEmpty());
+        QVERIFY(!capturefolder::isCaptureFolder(outside));
+        QVERIFY(!capturefolder::remove(outside));
+        QVERIFY(QFile::exists(outside));
+        QVERIFY(capturefolder::isCaptureFolder(folder));
         QVERIFY(capturefolder::remove(folder));
         QVERIFY(!capturefolder::claim(folder));
     }
+
+    void otherRootIsListedApart()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(capturefolder::list(root.path()).isEmpty());
+        capturefolder::Lock lock;
+        const QString folder = newCapture(&lock, root.path());
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!newHalfMade(root.path(), QStringLiteral("1")).isEmpty());
+        QCOMPARE(capturefolder::list(root.path()), QStringList{folder});
+        QVERIFY(!capturefolder::list().contains(folder));
+        // Claims work there as in the captures root.
+        QVERIFY(!capturefolder::claim(folder));
+        lock.release();
+        QVERIFY(capturefolder::claim(folder));
+    }
+
+    void abandonedFoldersGoFromTheirRootOnly()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString dead = newHalfMade(root.path(), QStringLiteral("1"));
+        const QString held = newHalfMade(root.path(), QStringLiteral("2"));
+        const QString inCaptures = newHalfMade(paths::capturesRoot(), QStringLiteral("3"));
+        const QString finished = newCapture(nullptr, root.path());
+        QVERIFY(!dead.isEmpty() && !held.isEmpty() && !inCaptures.isEmpty() && !finished.isEmpty());
+        std::optional<capturefolder::Lock> maker = capturefolder::claim(held);
+        QVERIFY(maker);
+
+        capturefolder::removeAbandoned(root.path());
+        QVERIFY(!QFile::exists(dead));
+        QVERIFY(QFile::exists(held));
+        QVERIFY(QFile::exists(finished));
+        QVERIFY(QFile::exists(inCaptures));
+
+        // Once its maker is gone, the held one goes too.
+        maker.reset();
+        capturefolder::removeAbandoned(root.path());
+        QVERIFY(!QFile::exists(held));
+        capturefolder::removeAbandoned();
+        QVERIFY(!QFile::exists(inCaptures));
+    }
 };
 
 HARKLOG_TEST_MAIN(TestCaptureRecovery)
